When the computer's clock has been set back by more than a day, a new automatic snapshot can count as the oldest in a full folder and be deleted right after it is written. Snapshots dated more than a day ahead should make room first, so the new one survives.

prune() takes what list(m_folder) returns and removes entries from the front until Kept remain. This relies on the front holding the oldest snapshots, and that order comes from the time in each file name, whose pattern is TimeFormat. The time is only as good as the clock that supplied it. If a laptop starts with its clock years behind, a new snapshot sorts before all the earlier ones, and a full folder gives up exactly the file that was just saved. The files dated ahead keep their places, so the next snapshot meets the same fate.

Suppose Kept is 100, the folder holds 100 snapshots from June 2026, and the clock now says 1 January 2020. After the save there are 101 entries and surplus is 1. Under the present lines entries[0] is the 2020 file, so it is deleted. With the new order the limit is 2 January 2020, so the June 2026 entries move to the front and the earliest of them is deleted instead. If the clock is right and nothing is dated ahead, the partition moves nothing and the oldest file goes as it does today.

I compare with m_lastTaken, which is the time of the latest snapshot this store captured, so no new state is needed. Giving the new file a later name would also protect it, but the name would then state a false time. Sparing only the new file would leave the misdated ones holding places in the folder indefinitely. std::stable_partition keeps the order within both groups, so the earliest of the files dated ahead goes first. The cost is that such a file now goes before an older one with a plausible date, which I accept because its date cannot be trusted.

The one-day allowance matters because the names probably carry local time. The end of summer time or a move to another time zone can put recent, good snapshots some hours ahead, and these should not be sacrificed before last year's. A test should fill the folder with Kept files dated years ahead, take one snapshot, and check that the new file remains, that the earliest file dated ahead is gone and that the count is still Kept. A second case with files a few hours ahead and some from the past should show that the oldest past file still goes first.

@@ -20,6 +20,11 @@
 // Milliseconds in the name keep two snapshots of one second apart (a Reset and
 // the import right after it).
 const char TimeFormat[] = "yyyy-MM-dd_HH-mm-ss-zzz";
+
+// How far ahead of the latest snapshot taken here another one's name may lie and
+// still be believed: the names hold local time, which the end of summer time or
+// another time zone puts back by hours. Beyond it, the clock has been set back.
+constexpr int BelievedDaysAhead = 1;
 
 } // namespace
 
@@ -157,7 +162,14 @@
 }
 
 void SnapshotStore::prune() {
-    const std::vector<SnapshotEntry> entries = list(m_folder);
+    std::vector<SnapshotEntry> entries = list(m_folder);
+    // Once the clock has been set back, the snapshots named before that lie ahead of
+    // the new ones, and a new one would be removed as the oldest as soon as it is
+    // written. Those ahead go first instead, the earliest of them before the others.
+    const QDateTime believed = m_lastTaken.addDays(BelievedDaysAhead);
+    std::stable_partition(entries.begin(), entries.end(), [&believed](const SnapshotEntry& entry) {
+        return entry.taken > believed;
+    });
     const int surplus = int(entries.size()) - Kept;
     for (int i = 0; i < surplus; ++i)
         QFile::remove(entries[std::size_t(i)].path);
